When this node has delivered messages and the first hop toward their source is down or has a full queue, the receipts for them are thrown away at once. The source then counts messages as unconfirmed although they arrived. Such receipts should wait, within a fixed limit for each source, and go out when the hop accepts them again. The dropped-receipt counter should rise for them when they are really given up, not on each refusal. Receipts without a route, and relayed ones, are still dropped. A configured receipt batch above what a receiver accepts must no longer make receipts undecodable.

The problem starts in SendReceipts. It builds one receipt frame from the ids it is given and passes it to OnReceipt. For a source other than this node, OnReceipt asks m_route for a hop and calls m_send. If the hop is empty or the result is anything but SendResult::kSent, it increments receiptsDropped and returns. The ids existed only in that frame, because Deliver swaps them out of m_receipts before the call, so nothing can send them again.

That is a poor trade, because the message itself has arrived and sits in the inbox. The source only learns about it from the receipt, and it counts a message as unconfirmed when none comes in time, five seconds by default. A momentarily full queue at one neighbour therefore turns up to a whole batch of good deliveries into apparent losses. The two refusals, kPeerDown and kQueueFull, are the kind of condition that often passes quickly.

Take the default receiptBatch of 256 and a source whose first hop answers kQueueFull. Under the present lines the 256th delivered message completes the batch, one frame is refused, receiptsDropped becomes 1 and all 256 ids are gone. Under the new lines the same refusal puts the 256 ids back into m_receipts for that source and leaves receiptsDropped at 0. If the hop accepts frames at the next Tick, one frame with all 256 ids goes out.

The natural place for waiting ids is m_receipts, which already groups ids by source and already feeds the next attempt. A separate retry queue would need a new member and would hold the same kind of data under the same key. With the ids back in m_receipts, newly delivered ids join the older ones behind them, and the order is kept. I still have to check that Tick removes only empty entries and that its loop tolerates SendReceipts assigning to the entry being visited. Assigning to the vector under an existing std::map key invalidates no iterator, so that should hold.

SendReceipts needs to know why a receipt did not go out, and OnReceipt returns nothing. I therefore move the routing and sending into a small file-local function, PassReceipt, which returns the SendResult, or nullopt when there is no route. OnReceipt uses the same function for relayed receipts, so the lowering of hopsLeft and the setting of from stay in one place. A receipt that starts here still begins at 32 and leaves with 31, as it does now.

I treat a missing route differently from a refusal. When m_route returns an empty string, there is no neighbour whose recovery I could wait for, and the source may have left for good. Holding ids for such names would let m_receipts collect entries for nodes that never come back. Those frames are dropped and counted immediately, as today.

Relayed receipts are not held either. A held id keeps only its source, not the hop limit that the relayed frame had left. Sending it again through SendReceipts would restart it at 32, and two nodes that route to each other could then pass it back and forth without end. OnReceipt therefore keeps counting a failed relay as dropped, for a missing route and for both refusals.

Waiting ids need a bound, because a peer can stay down while the route still names it. I keep at most 4096 ids per source and let the oldest go first, since their source has most likely stopped waiting for them. Suppose 4096 ids are held, the batch size is 256 and the hop still refuses. The next attempt from Deliver comes at 4352 ids, the oldest 256 are discarded, and receiptsDropped rises by 1. The excess is never more than one batch, so the counter still counts batches.

The condition in Deliver has to change as well. With held ids in the vector, batch.size() >= m_options.receiptBatch would be true for every further message after a refusal, so each delivery would encode and offer a frame to a peer that has just refused one. Testing whether the size is a multiple of receiptBatch gives one attempt per batch of new ids. Without held ids the first multiple reached is receiptBatch itself, so a healthy connection sees its frames at the same moments as before.

Held ids can exceed one batch, so SendReceipts has to cut them into frames of at most receiptBatch ids. It stops at the first refusal, because a peer that is down or full will probably refuse the next frame too. Frames accepted before that point are finished, and only the remainder returns to m_receipts. With 600 ids waiting and a hop that takes one frame and refuses the second, 256 ids are sent and 344 wait.

The comment in Deliver asks whoever configures the node to keep receiptBatch at or below kMaxReceiptIds, but the lines around it do not enforce this. With receiptBatch set to 5000, the present code builds a frame of 5000 ids, which the receiver's DecodeFrame refuses because 4096 is the limit. Since frame cutting now depends on this value, I clamp it in the constructor, and 5000 becomes 4096. The lower bound of 1 protects the modulo from a zero divisor. A value of 0 sends a receipt for each message today, and 1 does the same.

Messages that this node sends to itself keep their path through OnReceipt, because SendReceipts checks src == m_name before it tries any hop. No refusal is possible there, so nothing is ever held for the node's own name. The count of ids per frame does not matter on this path, since OnReceipt goes through the list of ids it gets.

There are limits I accept. The held ids carry no time, so a receipt may arrive after its source has given up. That should be harmless, because the source probably ignores ids that have left its window, and it costs no more than a late frame. The bound is per source and not for all sources together, but a source only keeps an entry while m_route still gives a hop for it. Every waiting source also costs one encoded frame per Tick while its hop refuses, which seems small.

Tests should use a send function whose result can be switched. The first case delivers a few messages, refuses at one Tick and accepts at the next, then expects one frame with all the ids in order and receiptsDropped at 0. Others should pin down that a missing route still counts a drop, that a refused relay still counts a drop, and that the first attempt after a refused full batch comes at twice the batch size. A last case should set receiptBatch above 4096 and check that DecodeFrame accepts every frame sent.

@@ -1,11 +1,15 @@
 /*
  * Moves messages between the peers, the inbox and a window of ids sent from here. Send and OnApp
  * share HandOn for messages bound elsewhere and Deliver for local ones. Deliver collects receipt
- * ids by source; a full batch or Tick passes them to OnReceipt, which settles them in m_sent or
- * sends them one hop on, so a message to this node itself is confirmed by the same path. Tick must
- * run regularly, or partial batches stay unsent and overdue entries stay pending.
+ * ids by source; a full batch or Tick passes them to SendReceipts. Those for this node itself go
+ * through OnReceipt, which settles them in m_sent like any that arrive; the others leave through
+ * the first hop, and return to m_receipts when that hop is down or full. Tick must run regularly,
+ * or partial and refused batches stay unsent and overdue entries stay pending.
  */
 #include "daemon/forwarder.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace busd {
 
@@ -21,13 +25,39 @@
   return "?";
 }
 
+namespace {
+
+// The hop limit of a receipt that starts here.
+constexpr uint32_t kReceiptHops = 32;
+
+// How many ids may wait for one source while its first hop refuses them. The oldest go first, as
+// their source is the most likely to have counted them as unconfirmed already.
+constexpr size_t kHeldReceiptIds = 4096;
+
+// Hands a receipt to the first hop toward its source, with its hop limit lowered; nullopt when
+// there is no route. The caller makes sure that hopsLeft is not 0.
+std::optional<SendResult> PassReceipt(Frame receipt, const std::string& self,
+                                      const Forwarder::RouteFn& route,
+                                      const Forwarder::SendFn& send) {
+  const std::string hop = route(receipt.to);
+  if (hop.empty()) return std::nullopt;
+  receipt.from = self;
+  --receipt.hopsLeft;
+  return send(hop, EncodeFrame(receipt));
+}
+
+}  // namespace
+
 Forwarder::Forwarder(std::string nodeName, std::string appName, RouteFn route, SendFn send,
                      Options options)
     : m_name(std::move(nodeName)),
       m_app(std::move(appName)),
       m_route(std::move(route)),
       m_send(std::move(send)),
-      m_options(options) {}
+      m_options(options) {
+  // DecodeFrame refuses a list longer than kMaxReceiptIds, and Deliver divides by the batch size.
+  m_options.receiptBatch = std::clamp(m_options.receiptBatch, size_t{1}, kMaxReceiptIds);
+}
 
 Forwarder::Outcome Forwarder::Send(const std::string& dst, const std::string& app,
                                    std::string payload, uint32_t hopLimit) {
@@ -111,8 +141,9 @@
   ++m_counters.delivered;
   std::vector<uint64_t>& batch = m_receipts[msg.src];
   batch.push_back(msg.id);
-  // Keep receiptBatch at or below kMaxReceiptIds, since DecodeFrame refuses a longer list.
-  if (batch.size() >= m_options.receiptBatch) {
+  // The batch may begin with ids that the first hop refused earlier. Trying at multiples of the
+  // batch size, and not at every size above it, spares a refusing peer one attempt per message.
+  if (batch.size() % m_options.receiptBatch == 0) {
     std::vector<uint64_t> ids;
     ids.swap(batch);
     SendReceipts(msg.src, std::move(ids));
@@ -121,13 +152,40 @@
 }
 
 void Forwarder::SendReceipts(const std::string& src, std::vector<uint64_t> ids) {
-  Frame receipt;
-  receipt.kind = FrameKind::kReceipt;
-  receipt.from = m_name;
-  receipt.to = src;
-  receipt.hopsLeft = 32;
-  receipt.ids = std::move(ids);
-  OnReceipt(receipt);
+  size_t done = 0;
+  while (done < ids.size()) {
+    const size_t count = std::min(m_options.receiptBatch, ids.size() - done);
+    Frame receipt;
+    receipt.kind = FrameKind::kReceipt;
+    receipt.from = m_name;
+    receipt.to = src;
+    receipt.hopsLeft = kReceiptHops;
+    receipt.ids.assign(ids.begin() + done, ids.begin() + done + count);
+    if (src == m_name) {
+      OnReceipt(receipt);
+    } else {
+      const std::optional<SendResult> result =
+          PassReceipt(std::move(receipt), m_name, m_route, m_send);
+      if (!result) {
+        ++m_counters.receiptsDropped;
+      } else if (*result != SendResult::kSent) {
+        break;  // the peer is down or full, so the frames after this one wait too
+      }
+    }
+    done += count;
+  }
+  if (done == ids.size()) return;
+  size_t gone = done;
+  if (ids.size() - done > kHeldReceiptIds) {
+    // Deliver tries again after at most receiptBatch new ids, so the excess is one batch or less
+    // and counts as one.
+    gone = ids.size() - kHeldReceiptIds;
+    ++m_counters.receiptsDropped;
+  }
+  ids.erase(ids.begin(), ids.begin() + gone);
+  // The callers have swapped the ids out of this entry, so it exists and is empty. Filling it again
+  // adds no key and leaves a loop over m_receipts valid.
+  m_receipts[src] = std::move(ids);
 }
 
 void Forwarder::OnReceipt(const Frame& receipt) {
@@ -149,11 +207,10 @@
     ++m_counters.receiptsDropped;
     return;
   }
-  Frame next = receipt;
-  next.from = m_name;
-  --next.hopsLeft;
-  const std::string hop = m_route(receipt.to);
-  if (hop.empty() || m_send(hop, EncodeFrame(next)) != SendResult::kSent) ++m_counters.receiptsDropped;
+  // A relayed receipt is not held when refused: m_receipts keeps no hop limit, so it would start
+  // again with a full one, and two nodes that route to each other could pass it on forever.
+  const std::optional<SendResult> result = PassReceipt(receipt, m_name, m_route, m_send);
+  if (result != SendResult::kSent) ++m_counters.receiptsDropped;
 }
 
 void Forwarder::Tick(Clock::time_point now) {
